A colour JPEG that embeds an ICC profile, such as a wide-gamut photo, loses it in readJpegScaled: the returned QImage has no colour space. Its numbers then pass for ordinary sRGB, the colours look duller than the photographer saw them, and no later step can convert them correctly.

The returned image should report the colour space of the RGB profile embedded in the file. Pixel values should stay exactly as decoded. Pictures with no embedded profile, or with one that is damaged or not meant for RGB data, should still load, without a colour space, as they do today.

Today readJpegScaled builds a QImage in Format_RGB32, lets decodeRows fill it and returns it. Nothing on that path touches the image's colour space, so colorSpace() is always invalid on the result. The decoded numbers are right, but the information about which colours they stand for stays behind in the file.

The cause sits in prepare. It hands the bytes to jpeg_mem_src and goes straight to jpeg_read_header. By default libjpeg skips application markers that nobody has asked for, and the ICC profile lives in APP2 markers. By the time the header is read the profile has already gone past, so asking for it later would find nothing. The request therefore has to come before jpeg_read_header, through jpeg_save_markers, with a length limit of 0xFFFF so that a full marker is kept whole.

A profile may be larger than one marker, in which case it is split into numbered parts. I could walk the saved markers and join the parts myself, but jpeg_read_icc_profile in libjpeg-turbo already does that, including the check that the parts are complete and consistent. The file already depends on libjpeg-turbo for the JCS_EXT pixel orders, so this brings no new library. The function arrived with the 2.0 releases, so the oldest version the project builds against still has to be checked, though a system with Qt 6 probably has a newer one.

The error handling shapes the code more than the feature does. A fatal libjpeg error jumps back to the stage that called the library, and the jump skips destructors. The library call therefore goes in its own small stage, readProfile, which sets its own jump point and holds only a raw pointer and a size passed in by reference. A second function, embeddedColorSpace, calls that stage and only afterwards creates the QByteArray and the QColorSpace, where no jump can cross them. Merging the two would be shorter but would put Qt objects in a frame that longjmp may leave.

jpeg_read_icc_profile returns memory from malloc, so embeddedColorSpace copies it into a QByteArray and frees it at once. Order matters as well: libjpeg releases its saved markers when the decode finishes, so the profile has to be read after prepare and before decodeRows. Placing the call inside the existing condition also means that a picture refused for its size never has its profile parsed.

Not every profile fits the pixels. The decode always produces RGB, yet a file can carry a profile made for grey or CMYK data, and recent Qt versions may accept such a profile as valid. An ICC header names its colour model in four bytes at offset 16, and RGB profiles have "RGB " there. I compare those bytes before calling QColorSpace::fromIccProfile. Since mid() on a profile shorter than 20 bytes simply gives fewer bytes, a stub fails the comparison without a separate length check.

Take a 4000 by 3000 photo with an embedded Display P3 profile, read with eighths equal to 4. Under the present lines the result is a 2000 by 1500 image whose colorSpace() is invalid, so a stored value of 255, 0, 0 passes for the less saturated sRGB red. Under the new lines the image has the same size and the same 255, 0, 0, and colorSpace() describes Display P3. A caller that wants sRGB can then convert correctly.

Now take the same photo without a profile. readProfile returns false, embeddedColorSpace returns a default QColorSpace, isValid() is false and setColorSpace is not called, so the result matches today's. I deliberately do not label such images as sRGB, because that would be a guess presented as something the file says. A profile with a missing part ends the same way: the picture still loads, only without a colour space. Qt may log its own warning for a profile it cannot parse, which I accept.

The function could instead convert the pixels to sRGB itself, but that would change what it returns. Its contract promises the same pixels as Qt's reader, and a conversion would cost time in code that exists to speed up a menu's start-up. Attaching the colour space leaves the choice to the caller. In picture.cpp the image goes through upright first, and QImage's own transformations normally carry the colour space along, though that step is worth checking. Files with a profile do pay for parsing it, which is probably small next to decoding the rows.

A test should write a small RGB image with QColorSpace::DisplayP3 to a JPEG in memory, read it at several scales and expect a valid colour space with the Display P3 primaries. It should compare the pixels with those of the same JPEG with its APP2 markers removed, to show that only the label differs. A file without a profile should give an invalid colour space, and so should one whose four bytes at offset 16 of the profile are changed to "GRAY", while both images still decode.

@@ -1,5 +1,7 @@
 #include "pictures/jpegscaled.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 
 // libjpeg's header needs FILE and size_t declared before it.
@@ -7,6 +9,7 @@
 #include <cstdio>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <jpeglib.h>
 
 namespace pictures {
@@ -31,13 +34,23 @@
 
 constexpr J_COLOR_SPACE kPixelOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
-// Reads the header and sets the decode up: false where libjpeg gave up or the picture is not one
-// of three colour components.
+// An ICC profile lies in APP2 markers, in several where it is too long for one.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr unsigned int kWholeMarker = 0xFFFF;
+
+// Where a profile's header names the colour model of the data it describes, in four letters.
+constexpr qsizetype kProfileModelOffset = 16;
+constexpr qsizetype kProfileModelLength = 4;
+
+// Reads the header, keeping the markers that may hold a colour profile, and sets the decode up:
+// false where libjpeg gave up or the picture is not one of three colour components.
 bool prepare(jpeg_decompress_struct& info, ErrorJump& error, QByteArrayView jpeg, int eighths) {
     if (setjmp(error.back))
         return false;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()),
                  static_cast<unsigned long>(jpeg.size()));
+    // Asked for before the header is read: libjpeg skips the markers nobody wants.
+    jpeg_save_markers(&info, kProfileMarker, kWholeMarker);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.num_components != 3 ||
         (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB))
         return false;
@@ -46,6 +59,30 @@
     info.out_color_space = kPixelOrder;
     jpeg_calc_output_dimensions(&info);
     return true;
+}
+
+// Puts the embedded ICC profile together from the markers kept: false where there is none or its
+// parts do not make a whole. The bytes come from malloc and are the caller's to free.
+bool readProfile(jpeg_decompress_struct& info, ErrorJump& error, JOCTET*& bytes,
+                 unsigned int& size) {
+    if (setjmp(error.back))
+        return false;
+    return jpeg_read_icc_profile(&info, &bytes, &size) != FALSE;
+}
+
+// The colour space of the embedded profile; an invalid one where the picture has no profile, or
+// one that does not describe RGB pixels. Called between prepare and decodeRows: libjpeg lets go
+// of the markers when the decode is finished.
+QColorSpace embeddedColorSpace(jpeg_decompress_struct& info, ErrorJump& error) {
+    JOCTET* bytes = nullptr;
+    unsigned int size = 0;
+    if (!readProfile(info, error, bytes, size))
+        return QColorSpace();
+    const QByteArray profile(reinterpret_cast<const char*>(bytes), qsizetype(size));
+    std::free(bytes);
+    if (profile.mid(kProfileModelOffset, kProfileModelLength) != "RGB ")
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
 }
 
 // Decodes every row into the pixels' own rows.
@@ -78,9 +115,14 @@
     const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
     if (prepare(info, error, jpeg, eighths) &&
         (limit <= 0 || qint64(info.output_width) * qint64(info.output_height) * 4 <= limit)) {
+        const QColorSpace colorSpace = embeddedColorSpace(info, error);
         image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
         if (!image.isNull() && !decodeRows(info, error, image.bits(), image.bytesPerLine()))
             image = QImage();
+        // Only says what the pixels mean, and leaves them as decoded. A picture without a usable
+        // profile gets no colour space, rather than a guessed one.
+        if (!image.isNull() && colorSpace.isValid())
+            image.setColorSpace(colorSpace);
     }
     jpeg_destroy_decompress(&info);
     return image;
